ReadCpuInfo promises one block per logical processor, but it returns entries that are not processors. When proc/cpuinfo has a separate block of machine-wide fields beside blocks with a "processor" field, that block counts as one more processor. When the 1 MiB read limit cuts the text, the last entry can hold a shortened number. Callers then count or identify processors wrongly. Machine-wide fields should appear in every processor's block where missing, and a block cut by the limit should not be returned unless it is the only one. Files without any "processor" field must keep their blocks.

ReadCpuInfo splits the text of proc/cpuinfo at blank lines and returns whatever blocks result. The header promises one "key : value" block per logical processor, in the file's order. The function never checks that a block describes a processor, though. It only drops a trailing block that is empty. The promise therefore holds only when the kernel prints processor blocks and nothing else.

Some kernels do print something else. On ARM boards a last block often carries fields such as "Hardware" and "Revision", which belong to the machine and not to any processor. Other layouts put a block like "system type" ahead of the first processor. Both kinds are separated by a blank line, so the present loop makes a full entry of each.

The second cause is the read limit. The function asks Text for 1 << 20 bytes, and a text of that length may stop anywhere, even in the middle of a number. The loop treats the end of the text as the end of a line, which is right for a file without a final newline. After a cut read it is wrong, because the rest of the value may be missing.

Take a file with "processor : 0" and "CPU part : 0xd08", a blank line, "processor : 1" with the same part, another blank line, and then "Hardware : Board". Today the result has three blocks, and the third holds only "Hardware". A caller that counts blocks sees three processors on a machine with two. With the new code the result has two blocks, and each of them holds "processor", "CPU part" and "Hardware".

The leading case is just as bad for callers that look at one block. Suppose "system type : generic" stands alone, followed by a blank line and a block with "processor : 0" and "cpu family : 6". Today the first entry has no "cpu family", so CpuNumber on it gives -1 by its contract. SystemUtils.cpp asks for "cpu family" on a block it calls first, which is probably the front one. After the change the front block is processor 0, and the same call gives 6.

For the limit, imagine that the 1 MiB ends right after the 1 in "physical id : 12". Today that block gets "physical id" with the value "1", which is a valid number for a different package. A missing field at least reads as missing, whereas a shortened one looks correct. The new code leaves the unfinished line out, and it drops the block when there is an earlier one.

The test for a processor is the presence of the "processor" key, in lower case. I keep the comparison exact, because some ARM kernels also print "Processor" with a capital letter as a textual description. Accepting both spellings would let a descriptive block pass as a logical processor. The value of the key is not examined, since its presence is enough to tell the blocks apart.

Simply deleting the machine-wide blocks would be shorter, but it would lose data that callers can reach today. On older ARM layouts that block can even hold fields such as "CPU implementer", which callers need to identify the processor. I therefore copy the fields into every processor's block. The copy uses insert, which never replaces a key that is already there, so a processor's own value always wins. If two machine-wide blocks share a key, the earlier one wins, in line with emplace inside a single block.

Not every file has a "processor" key, and a prepared tree in a test may leave it out as well. If no block has the key, there is nothing to tell processors from the rest, and removing all blocks would be worse than today's answer. std::stable_partition suits this well. It returns the beginning of the vector when nothing matches, and in that case the function returns early with the blocks in their present order.

The same call also keeps the processors in file order, which the header promises. When every block has the key, as on ordinary x86 machines, the partition point is the end of the vector. The collected map is then empty, the erase removes nothing, and the insert adds nothing. Results for such files stay as they are whenever the text is shorter than the limit.

To detect a cut I compare the length of the text with the limit. Text returns the data without saying whether the file goes on, and its signature belongs to the header, so I leave it alone. Reading one byte more would answer the question exactly, but it would contradict the header's statement that only the first 1 MiB is read. The cost is small: a file of exactly 1048576 bytes whose last block has no blank line after it loses that block, although it may be complete.

Whether the last block is complete follows from how the loop works. A blank line after a block with fields opens a new empty block, so an empty block at the end means that the previous one was closed. In that case only the empty block goes, even after a full read. If the last block still has fields after a full read, no blank line was seen after it, and it is dropped. The exception is a sole block, which stays without its unfinished line, because a caller is better served by its complete fields than by an empty list.

The order of the two steps matters. The incomplete block has to go first, otherwise a cut machine-wide block could spread partial data into every processor. After that the machine-wide fields are shared out. If the limit cuts away the machine-wide block itself, its fields are simply absent, which is honest about what was read. The limit gets a name, so that the read and the comparison cannot drift apart.

Tests should pin down a trailing and a leading machine-wide block, checking the number of entries, their order and the shared fields. One case should give a processor its own value for a key that the machine-wide block also has, and expect the processor's value to survive. Another should use two blocks without "processor" and expect both back unchanged. For the limit, a generated file longer than 1 MiB should end in a block with a complete last value, and a file with one oversized block should still return that block.

@@ -2,8 +2,10 @@
  * Reads the machine's facts from files under a root directory, plus a few system calls.
  * MachineFiles joins its root to relative paths and reads bounded amounts of text. The free
  * readers build on Text and Line and parse what they get: os-release pairs, kernel strings,
- * processor blocks and firmware fields. The network helpers ask the system directly and ignore the
- * root.
+ * processor blocks and firmware fields. The processor blocks are tidied before they are returned:
+ * a block that the read limit cut short is dropped, and fields that the kernel prints once for the
+ * whole machine go into every processor's block. The network helpers ask the system directly and
+ * ignore the root.
  */
 #include "platform/MachineFiles.h"
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// How much of proc/cpuinfo is read. A text of this length may have been cut anywhere, even inside
+// a number.
+constexpr std::size_t CpuInfoBytes = std::size_t{1} << 20;
+
+// The field that marks a block of proc/cpuinfo as a logical processor's. Case matters: some ARM
+// kernels also print "Processor", which is a description and not a number.
+constexpr const char *ProcessorKey = "processor";
+
 // The value of an os-release line: quotes removed, "\x" kept as "x".
 std::string Unquoted(const std::string &v)
 {
@@ -43,6 +53,41 @@
         out += v[i];
     }
     return out;
+}
+
+bool IsProcessor(const CpuBlock &Block)
+{
+    return Block.count(ProcessorKey) != 0;
+}
+
+// Drops the last block when it is empty or, after a cut read, when it was still open. A blank line
+// closes a block by opening an empty one, so a last block with fields has no blank line after it
+// and the limit may have taken the rest of it.
+void DropUnfinishedBlock(std::vector<CpuBlock> &Blocks, bool Cut)
+{
+    // A sole block with fields stays even when cut: its complete lines tell more than no block.
+    if (Blocks.back().empty() || (Cut && Blocks.size() > 1))
+        Blocks.pop_back();
+}
+
+// Leaves only the processors' blocks, in the file's order, and copies the fields of the other
+// blocks into each of them. Such a block describes the whole machine. It may come last ("Hardware",
+// "Revision" on ARM boards) or first ("system type"). Example: the blocks {processor 0},
+// {processor 1}, {Hardware X} become {processor 0, Hardware X}, {processor 1, Hardware X}.
+void ShareMachineFields(std::vector<CpuBlock> &Blocks)
+{
+    const auto others = std::stable_partition(Blocks.begin(), Blocks.end(), IsProcessor);
+    // Without any "processor" field the blocks cannot be told apart, so all of them stay as read.
+    if (others == Blocks.begin())
+        return;
+    // insert never replaces a key. Among the machine's blocks the first value is kept, and a
+    // processor's own value wins over the machine's.
+    CpuBlock shared;
+    for (auto it = others; it != Blocks.end(); ++it)
+        shared.insert(it->begin(), it->end());
+    Blocks.erase(others, Blocks.end());
+    for (CpuBlock &block : Blocks)
+        block.insert(shared.begin(), shared.end());
 }
 
 } // namespace
@@ -145,18 +190,25 @@
 
 std::optional<std::vector<CpuBlock>> ReadCpuInfo(const MachineFiles &Files)
 {
-    const auto text = Files.Text("proc/cpuinfo", 1 << 20);
+    const auto text = Files.Text("proc/cpuinfo", CpuInfoBytes);
     if (!text)
         return std::nullopt;
+    // Text does not say whether the file goes on after the limit, so a full read counts as cut.
+    const bool cut = text->size() >= CpuInfoBytes;
     // Begins with one open block. A blank line opens the next block only when the current one has
-    // fields, so runs of blank lines make no empty blocks. A trailing empty block is dropped
-    // below.
+    // fields, so runs of blank lines make no empty blocks. A trailing block that is empty or was
+    // cut by the limit is dropped below.
     std::vector<CpuBlock> blocks(1);
     std::size_t pos = 0;
     while (pos < text->size()) {
         std::size_t end = text->find('\n', pos);
         if (end == std::string::npos)
             end = text->size();
+        // A newline is always found before the size, so end == size means that the line has none.
+        // After a cut read such a line may lack the end of its value: "12" could read as "1".
+        // It is left out.
+        if (cut && end == text->size())
+            break;
         const std::string line = text->substr(pos, end - pos);
         pos = end + 1;
         const auto colon = line.find(':');
@@ -170,8 +222,9 @@
         if (!key.empty())
             blocks.back().emplace(key, TrimmedOfBlanks(line.substr(colon + 1)));
     }
-    if (blocks.back().empty())
-        blocks.pop_back();
+    // The unfinished block goes first, so that none of its fields are shared out.
+    DropUnfinishedBlock(blocks, cut);
+    ShareMachineFields(blocks);
     return blocks;
 }
 
